A hint stays on screen for its full two seconds, whatever the user does. A tap on its box has no effect, and the completion that often moves the program on has to wait for the timed hide. Users who have read the message should be able to tap the hint's box to close it at once, with the usual fade, and the completion should then run without the remaining wait. This should work for the icon hints, the styled success box and the hint over a given view. A tap beside the box must not close the hint, and an untouched hint keeps its two seconds.

A hint is a `ui::ProgressHUD` that one of three methods fills in, adds to a parent, shows and then hides with `hide(true, kHintDuration)`. That timed hide is the only ending the three methods give it. `kHintDuration` is 2.0 seconds and the HUD's fade takes 0.3, so the completion runs about 2.3 seconds after the hint appears, even when the user has read a two-word message in half a second.

The cause is that a plain `ProgressHUD` has no reaction to touches. It takes the frame of the view it covers, so while a hint is up it probably also catches the touches meant for the screen below. The user taps the message, nothing happens, and the screen below does not respond either. A tap on the message is a natural way to say that it has been read.

I want the tap to act on hints and not on `ProgressHUD` in general. The loading view is the same class, and it must stay until the program takes it down, because the work behind it is still running. So the behaviour belongs in a small subclass, `HintHUD`, that only `makeHint()` creates. `makeHint()` can still return a `std::shared_ptr<ui::ProgressHUD>`, so its declared type and the type of `hintView()` stay as they are.

The first question is which view receives the touch. The HUD contains labels and often a custom view with an icon, and `hitTest()` answers with the deepest interactive view under the point. Without further work, a tap on the icon would go to the icon, and closing the hint would depend on the touch being passed up the responder chain. `HintHUD` therefore overrides `hitTest()` and answers with itself for a point on the box, so the icon, the text and the empty margin of the box behave alike.

The second question is whether a tap anywhere on the HUD should count. That would be simpler, but a hint often follows a button press, and people tap buttons twice. The second tap would close the message before anyone could read it. Limiting the gesture to `boxFrame()` avoids this for a button that lies beside the box. If the box happens to cover the button, a second tap there does close the hint, and I accept that because the user is then tapping the message itself.

As an example, take a HUD of 320 by 568 points whose box covers x 100 to 220 and y 244 to 324. A tap at (160, 284) lies inside the box, so `hitTest()` returns the HUD and `touchesEnded()` starts the fade. A tap at (160, 540) lies below the box, so `hitTest()` returns what the base class found, and `touchesEnded()` hands the touch to the base class. `Rect::contains()` is half-open, so y 324 itself counts as outside.

In time, suppose the tap on the box comes 0.6 seconds after the hint is shown. At present the tap changes nothing, the timed hide starts at 2.0 seconds, and the completion runs at about 2.3. With `HintHUD`, the fade starts at 0.6 and the completion runs at about 0.9. A hint that is never touched still fades from 2.0 seconds, because the same timed hide is started for it.

`HintHUD` remembers the result of the last hit test in `onBox_` and reads it in `touchesEnded()`. The hit test already receives the point in the HUD's own coordinates, which are the coordinates of `boxFrame()`, so no conversion is needed. The toolkit probably runs the hit test when a touch begins, which means that the place where the finger goes down decides.

A tap must not restart a fade that is already running. `hidesByItself()` says whether a timed hide is still pending, so a hint whose timer has probably fired and been cleared ignores the tap. A separate `closing_` flag covers a second tap during a fade that the first tap began. Without that flag I would depend on `hide(true)` clearing the timer, which I have not confirmed.

The completion needs no new handling. `ProgressHUD` promises that `completionBlock` runs once, when a hide has finished, and the tap uses the ordinary `hide(true)`. Should the earlier timer still fire afterwards, that promise covers the second hide as well. I prefer this to calling the completion directly from the touch, which would run it before the fade and would need its own protection against a second call.

The three methods currently repeat the same closing steps: add the HUD to the parent, set the colours, store the completion and the slot, show, and start the timed hide. The tap relies on that timed hide being pending, so a hint put up without it could not be closed by a tap. I therefore collect these steps in `presentHint()`, and each method passes its parent, its box colour and its completion. The icon hints and the hint over a view keep black at 0.8, and the styled success box keeps `#d2d6d7`.

Two small differences come from sharing these steps. The styled success box now also gets a white label colour, but it sets neither of the HUD's own texts, and white is already the HUD's default, so nothing on screen changes. For the icon hints, `outerMargin` is now set before the HUD joins the window instead of after it. It is a plain member that is still set before `show(true)`, so the layout should come out the same.

What callers notice is limited to a completion that can run earlier than two seconds, and only after a tap on the box. Many callers pass `nullptr` and are not affected at all. `hintView()` is still filled when the hint is shown, and a tap does not touch the slot, so code that reads the hint afterwards finds the same object as before. Showing a new hint still takes down the old one first, whether or not the old one has been tapped.

A test should show a hint with a counting completion, tap the middle of `boxFrame()`, advance the clock by a little more than 0.3 seconds and expect a count of one. It should then advance beyond 2.3 seconds and expect the count to be one still. A second case should tap outside the box and expect the hint to remain until its timed hide. Further cases should tap directly on the icon, tap twice in quick succession, and repeat the basic check for the styled success box and for a hint over a given view. A tap on a loading view should leave that view in place.

@@ -3,8 +3,9 @@
  * slots. The alert entry points differ in buttons and input and meet in showAlert(); on dismissal
  * one shared delegate passes the button index, and the typed text of an input alert, to the stored
  * callback. Loading views go through presentLoading() and hints through makeHint(), which both
- * take down the old view first. Two helpers use no slot: one slides a navigation bar away, the
- * other scales an image.
+ * take down the old view first. A hint is then filled in and handed to presentHint(); it goes by
+ * itself, or earlier when its box is tapped. Two helpers use no slot: one slides a navigation bar
+ * away, the other scales an image.
  */
 #include "widgets/IMUIUtility.h"
 
@@ -41,6 +42,43 @@
 std::shared_ptr<ui::View> appWindow() { return ui::Application::shared().window(); }
 
 ui::Color code(const char* c, float alpha = 1) { return ColorAdditions::colorWithStringColorAlpha(c, alpha); }
+
+// The HUD of a hint: a tap on its box closes it before its timed hide is due. Loading views stay
+// plain ProgressHUDs, since they must remain until the program takes them down.
+class HintHUD : public ui::ProgressHUD {
+public:
+    using ui::ProgressHUD::ProgressHUD;
+
+    // On the box the HUD answers for its icon and labels too, so it makes no difference which of
+    // them is under the finger. Beside the box the answer is the usual one.
+    ui::View* hitTest(ui::Point p) override {
+        ui::View* hit = ui::ProgressHUD::hitTest(p);
+        onBox_ = hit && boxFrame().contains(p);
+        return onBox_ ? this : hit;
+    }
+
+    // A touch beside the box does not close the hint: it may be the second half of a double tap on
+    // the button that raised it, and the text would go unread.
+    void touchesEnded(const ui::Touch& touch) override {
+        if (!onBox_) {
+            ui::ProgressHUD::touchesEnded(touch);
+            return;
+        }
+        closeEarly();
+    }
+
+private:
+    // Only while the timed hide is pending and no earlier tap has begun the fade; a fade under way
+    // is not started again. The ordinary hide() runs the completion when the fade has finished.
+    void closeEarly() {
+        if (closing_ || !hidesByItself()) return;
+        closing_ = true;
+        hide(true);
+    }
+
+    bool onBox_ = false;    // whether the last hit test fell on the box
+    bool closing_ = false;  // a tap has begun the fade
+};
 
 // Replaces any shown loading view with a fresh one over `parent`; `keepBelow`, when it is one of
 // parent's subviews (the launch screen), stays on top of it.
@@ -70,6 +108,22 @@
     hud->show(true);
 }
 
+// Puts a hint from makeHint(), already filled in by the caller, over `parent` in a box of the
+// given colour, and stores it as the current one. The timed hide is started here for every hint,
+// and HintHUD needs it: a tap closes only a hint whose timed hide is pending. The completion runs
+// after the fade, whether the time or a tap began it.
+void presentHint(ui::View& parent, const std::shared_ptr<ui::ProgressHUD>& hud, const ui::Color& boxColor,
+                 IMUIUtility::Completion completion) {
+    parent.addSubview(hud);
+    hud->setColor(boxColor);
+    hud->setLabelColor(code("#ffffff"));
+    hud->dimBackground = false;
+    hud->completionBlock = std::move(completion);
+    slots().hint = hud;
+    hud->show(true);
+    hud->hide(true, IMUIUtility::kHintDuration);
+}
+
 }  // namespace
 
 std::function<std::shared_ptr<ui::View>()> IMUIUtility::launchViewProvider;
@@ -213,15 +267,16 @@
     s.loading.reset();
 }
 
-// Clears the old hint but does not fill the slot: the caller must add the returned view to a
-// parent, store it and start its timed hide. `over` must not be null.
+// Clears the old hint but does not fill the slot: the caller sets the text and icon of the
+// returned view and passes it to presentHint(), which does the rest. The view is a HintHUD, so a
+// tap on its box closes it early. `over` must not be null.
 std::shared_ptr<ui::ProgressHUD> IMUIUtility::makeHint(const std::shared_ptr<ui::View>& over) {
     auto& s = slots();
     if (s.hint) {
-        s.hint->removeFromSuperview();  // its timed hide still runs
+        s.hint->removeFromSuperview();  // its hide, timed or begun by a tap, is not called off
         s.hint.reset();
     }
-    return ui::make<ui::ProgressHUD>(over->frame());
+    return ui::make<HintHUD>(over->frame());
 }
 
 void IMUIUtility::showAutoHidHintImageNameCompletionBlock(const std::string& text, const std::string& imageName,
@@ -241,16 +296,9 @@
     hud->setMode(ui::HUDMode::CustomView);
     auto icon = ui::make<ui::ImageView>(ui::Image::named(imageName));
     hud->setCustomView(icon);
-    window->addSubview(hud);
-    hud->setColor(code("#000000", 0.8f));
-    hud->setLabelColor(code("#ffffff"));
-    hud->dimBackground = false;
     // The margin grows with the screen: 71 at a width of 320, about 83 at 375.
     hud->outerMargin = ui::Screen::main().size().width * 71 / 320;
-    hud->completionBlock = std::move(completion);
-    slots().hint = hud;
-    hud->show(true);
-    hud->hide(true, kHintDuration);
+    presentHint(*window, hud, code("#000000", 0.8f), std::move(completion));
 }
 
 // Puts in its own default first, so a missing text reads "刷新成功" here and not the "信息" of the
@@ -291,13 +339,7 @@
     container->addSubview(icon);
     container->addSubview(label);
     hud->setCustomView(container);
-    window->addSubview(hud);
-    hud->setColor(code("#d2d6d7"));
-    hud->dimBackground = false;
-    hud->completionBlock = std::move(completion);
-    slots().hint = hud;
-    hud->show(true);
-    hud->hide(true, kHintDuration);
+    presentHint(*window, hud, code("#d2d6d7"), std::move(completion));
 }
 
 // With no view it returns without running the completion. A missing text falls back to a fixed one
@@ -313,14 +355,7 @@
         hud->setDetailsLabelText(text);
     }
     hud->setMode(ui::HUDMode::CustomView);
-    view->addSubview(hud);
-    hud->setColor(code("#000000", 0.8f));
-    hud->setLabelColor(code("#ffffff"));
-    hud->dimBackground = false;
-    hud->completionBlock = std::move(completion);
-    slots().hint = hud;
-    hud->show(true);
-    hud->hide(true, kHintDuration);
+    presentHint(*view, hud, code("#000000", 0.8f), std::move(completion));
 }
 
 void IMUIUtility::closeAllPopAlert() {
